Several random generation tests look at only one side of the sequencer. The remix checks on the base read the left side, the test that a locked step escapes flattening locks a step on the left side, and random ranges are set on the right side. A fault in the other side's handling would pass unnoticed. Please cover both sides in these tests, including random draws and remix walks in stereo with a different range on each side. Also check that moving the complexity down and up again flattens and restores the same steps on both sides.

The sequencer keeps two sequences, a base for each, an order of fixed steps for each and a random range for each. The tests I am about to change mostly exercise one half of that state. The remix of a resting sequence is judged by `countOf (s, 0, 1)`, `getFixedSteps (0)` and `getBaseStep (0, 0)`. The return to the base after a remix is judged by steps read with side 0. If the right side were filled from the wrong range or restored from the wrong base, these checks would still pass.

The mirror image of this gap is in the range setter test. There every case calls `setRandomRange (1, {1, 4}, true)`, so side 0 is not the argument in any of them, and the start flag is always true. An implementation that mishandled a left-only change in stereo, or that always announced the flag as true, would satisfy all three present cases.

For the draws themselves I want the two sides to have ranges that cannot be confused. One side gets `{14, 14}`, which the range tests already treat as giving counts of 15 or 16, and the other side keeps the default `{0, 6}`, which gives counts from 1 to 8. The two sets of counts do not overlap, so a swapped or shared range fails on the first draw. I run this with each side in turn as the high one, because with only one arrangement a fixed choice of range could still look right.

That test relies on stereo being on and link being off in a new sequencer, and the class declares exactly those defaults. It also sets complexity 1.0 first, because flattening would put counts of 1 into the high side and hide what the draw produced. Fifty draws per arrangement are cheap, and every draw has to meet the same bounds, so no check depends on chance.

The remix needs the same separation, and here start index 0 is useful on both sides. With `{0, 5}` on the left the range covers counts 2 to 7, and with `{0, 9}` on the right it covers 2 to 11. A step at 10 is then above the left range and must drop to 7, whereas on the right it is inside the range and must become 9 or 11. A step at 7 is at the top on the left, so it can only become 6, but on the right it may become 6 or 8.

I keep the existing walk test and write the stereo case beside it. The existing one runs with stereo off and also covers locked steps, the reserved flag and a step beyond the playing length, so converting it would trade one configuration for another. In the new test both sides receive the same starting counts before the remix. Neither side is then a resting sequence, which matters because a remix of a resting sequence fills it instead of walking its steps.

The remix must also leave the base and the orders alone. The new test compares `getBaseStep` with the starting count for every listed step on both sides, and it compares both orders with copies taken before the remix. For a resting sequence I extend the base check from step 0 to every step, since a base refreshed by mistake could easily still hold 1 at step 0.

The check on returning to the base copies the left base into an array of `KXStep`. I replace that array with a pair of `KXSequencer::Sequence`, filled through `getBaseStep` for each side. `setComplexity (1.0, false, true)` then has to restore both. As long as only side 0 was compared, a rebuild that skipped the right side after a remix went unseen.

The locked-step test computes one number: nine flattened steps, minus one if the locked step is still among the first nine places of the new order. That total does not say which steps dropped. If the order began with steps 3, 7 and 12 and step 7 were locked, flattening some step beyond the ninth place in place of step 3 would still give the total of eight. Checking each place catches this: step 3 must be at 1, step 7 must stay at 6, and every place from the tenth on must be at 6.

The flattening test already has a loop of this kind over places, so I move the comparison into one helper that both tests and the new sweep can use. It walks the order it is given, expects 1 for the first places and the original count for the others, and lets one locked step keep its count wherever it stands. It also compares the number of ones on the whole side with the number of places that should have dropped, so a step flattened outside the order is caught too. With a locked step among the first nine places it expects eight ones, and otherwise nine, exactly as the present expression does.

The helper iterates over the size of the order and not over the playing length, because I do not want to assume how an order represents a locked step. The flattening test indexes the order up to `n` today, so it keeps that requirement as an explicit assertion on the size. In the locked-step test I lock one step on each side first and read both orders only afterwards, since locking can change them.

The last gap is in repeated complexity changes. The locked-step test changes the complexity once after the fill, so it cannot tell a rebuild from the base apart from flattening applied on top of an already flattened sequence. A sweep can. With 16 steps at a count of 6, complexity 0.75 flattens 4 steps, 0.25 flattens 12 and 0.0 flattens 15, and going back up to 0.5 must leave only 8 flattened. If the counts were not rebuilt from the base, 15 would stay at 1. At 1.0 every step must be back at 6.

I use 0.75, 0.25 and 0.5 because they are exact in binary, so products such as 15 * 0.25 = 3.75 carry no rounding error before they are rounded up to 4. The sweep also compares the orders with those read at the start. A redraw on each change would flatten the right number of steps but a different set each time, which a listener would hear as steps jumping around while the control moves.

For the range setter I make the side and the start flag part of each case. Side 0 in unlinked stereo with a false flag must announce `randomRangeChanged 0 1 4 false` and leave the right side at `{0, 6}`. I also cover link on with stereo off, where the range must reach both sides. I do not set side 0 in a copying mode, because the order of the two announcements there would be a guess. The sequencer itself needs no change, and all the new expectations should hold for it as it stands.

@@ -4,8 +4,13 @@
  * well. countOf tallies the steps of one side that have a given count, across all maxSteps and not
  * only the playing length. Several tests first set complexity 1.0 so that no step is flattened to
  * one repeat before the check. The random tests draw many times, and each draw must pass the same
- * bounds.
+ * bounds. expectFlattened compares one side with its fixed-step order, place by place; the tests
+ * that use it check the left and the right side alike.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/KXHostGestures.h"
@@ -31,6 +36,25 @@
     for (std::uint8_t side = 0; side < 2; ++side)
         for (std::uint8_t i = 0; i < KXSequencer::maxSteps; ++i)
             s.setStep (side, i, {false, false, repeats}, false);
+}
+
+/** Expects one repeat at the first places of the order and the given count at the later ones. The
+    locked step, if any, keeps the count wherever it stands, and no other step takes its place. */
+void expectFlattened (const KXSequencer& s, std::uint8_t side, const std::vector<int>& order, int flattened,
+                      int repeats, int lockedStep = -1)
+{
+    int ones = 0;
+
+    for (size_t place = 0; place < order.size(); ++place)
+    {
+        const auto step = order[place];
+        const bool drops = static_cast<int> (place) < flattened && step != lockedStep;
+        ones += drops ? 1 : 0;
+        EXPECT_EQ (s.getStep (side, step).numOfRepeats, drops ? 1 : repeats)
+            << "side " << int (side) << ", place " << place << ", step " << step;
+    }
+
+    EXPECT_EQ (countOf (s, side, 1), ones) << "no step outside the order is flattened, side " << int (side);
 }
 
 TEST (KXRandomGeneration, DefaultRangesGiveOneToEightWithAQuarterResting)
@@ -96,6 +120,31 @@
 
     EXPECT_EQ (countOf (s, 0, 16), 64);
     EXPECT_EQ (countOf (s, 1, 16), 64);
+}
+
+TEST (KXRandomGeneration, EachSideDrawsFromItsOwnRangeInStereo)
+{
+    for (std::uint8_t high = 0; high < 2; ++high)
+    {
+        KXSequencer s (nullptr, nullptr);
+        s.setComplexity (1.0, false, false);
+        // Stereo is on and link is off by default, so the other side keeps {0, 6}. The counts of
+        // the two ranges, 15 to 16 and 1 to 8, do not overlap.
+        s.setRandomRange (high, {14, 14}, true);
+        const auto other = static_cast<std::uint8_t> (1 - high);
+
+        for (int draw = 0; draw < 50; ++draw)
+        {
+            s.generateRandomSequence();
+            ASSERT_EQ (countOf (s, high, 15) + countOf (s, high, 16), 64) << "side " << int (high);
+
+            for (int i = 0; i < KXSequencer::maxSteps; ++i)
+            {
+                ASSERT_GE (s.getStep (other, i).numOfRepeats, 1) << i;
+                ASSERT_LE (s.getStep (other, i).numOfRepeats, 8) << i;
+            }
+        }
+    }
 }
 
 TEST (KXRandomGeneration, LockedStepsKeepTheirCounts)
@@ -194,6 +243,53 @@
     }
 }
 
+TEST (KXRandomGeneration, RemixWalksEachSideWithinItsOwnRange)
+{
+    struct Case
+    {
+        std::uint8_t index;
+        std::uint8_t before;
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+
+    // The left range covers counts 2..7 and the right one 2..11, so the same count can be inside
+    // one range and at the top of the other or above it.
+    const std::vector<Case> cases{
+        {0, 2, {3}, {3}},   {1, 7, {6}, {6, 8}}, {2, 10, {7}, {9, 11}},
+        {3, 11, {7}, {10}}, {4, 16, {7}, {11}},  {5, 1, {1}, {1}},
+    };
+
+    for (int draw = 0; draw < 40; ++draw)
+    {
+        KXSequencer s (nullptr, nullptr);
+        s.setRandomType (KXRandomType::remix);
+        s.setRandomRange (0, {0, 5}, true);
+        s.setRandomRange (1, {0, 9}, true);
+
+        for (std::uint8_t side = 0; side < 2; ++side)
+            for (const auto& c : cases)
+                s.setStep (side, c.index, {false, false, c.before}, false);
+
+        const std::array<std::vector<int>, 2> orders{s.getFixedSteps (0), s.getFixedSteps (1)};
+        s.generateRandomSequence();
+
+        for (std::uint8_t side = 0; side < 2; ++side)
+        {
+            for (const auto& c : cases)
+            {
+                const auto& allowed = side == 0 ? c.left : c.right;
+                const int after = s.getStep (side, c.index).numOfRepeats;
+                EXPECT_NE (std::find (allowed.begin(), allowed.end(), after), allowed.end())
+                    << "side " << int (side) << ", " << int (c.before) << " became " << after;
+                EXPECT_EQ (s.getBaseStep (side, c.index).numOfRepeats, c.before);
+            }
+
+            EXPECT_EQ (s.getFixedSteps (side), orders[side]);
+        }
+    }
+}
+
 TEST (KXRandomGeneration, RemixOfARestingSequenceFillsItWithoutRefreshingTheBase)
 {
     KXSequencer s (nullptr, nullptr);
@@ -202,10 +298,15 @@
     // a quarter and all but one of the steps without creating orders.
     s.generateRandomSequence();
 
-    EXPECT_GE (countOf (s, 0, 1), 16);
-    EXPECT_LT (countOf (s, 0, 1), 64);
-    EXPECT_TRUE (s.getFixedSteps (0).empty());
-    EXPECT_EQ (s.getBaseStep (0, 0).numOfRepeats, 1);
+    for (std::uint8_t side = 0; side < 2; ++side)
+    {
+        EXPECT_GE (countOf (s, side, 1), 16);
+        EXPECT_LT (countOf (s, side, 1), 64);
+        EXPECT_TRUE (s.getFixedSteps (side).empty());
+
+        for (int i = 0; i < KXSequencer::maxSteps; ++i)
+            EXPECT_EQ (s.getBaseStep (side, i).numOfRepeats, 1) << "side " << int (side) << ", step " << i;
+    }
 }
 
 TEST (KXRandomGeneration, AComplexityChangeAfterARemixReturnsToTheBase)
@@ -214,18 +315,21 @@
     s.generateRandomSequence();
     s.setRandomType (KXRandomType::remix);
 
-    std::array<KXStep, KXSequencer::maxSteps> base;
-
-    for (int i = 0; i < KXSequencer::maxSteps; ++i)
-        base[static_cast<size_t> (i)] = s.getBaseStep (0, i);
+    std::array<KXSequencer::Sequence, 2> base;
+
+    for (std::uint8_t side = 0; side < 2; ++side)
+        for (int i = 0; i < KXSequencer::maxSteps; ++i)
+            base[side][static_cast<size_t> (i)] = s.getBaseStep (side, i);
 
     s.generateRandomSequence();
     // A complexity change rebuilds the counts from the base and drops the remix; at 1.0 nothing is
     // flattened, so the counts equal the base.
     s.setComplexity (1.0, false, true);
 
-    for (int i = 0; i < KXSequencer::maxSteps; ++i)
-        EXPECT_EQ (s.getStep (0, i), base[static_cast<size_t> (i)]);
+    for (std::uint8_t side = 0; side < 2; ++side)
+        for (int i = 0; i < KXSequencer::maxSteps; ++i)
+            EXPECT_EQ (s.getStep (side, i), base[side][static_cast<size_t> (i)])
+                << "side " << int (side) << ", step " << i;
 }
 
 TEST (KXRandomGeneration, GenerationEvents)
@@ -276,9 +380,8 @@
 
             // Flattening follows the fixed order: the first places in the order drop to 1, and the
             // rest keep 6.
-            for (int place = 0; place < n; ++place)
-                EXPECT_EQ (s.getStep (side, order[static_cast<size_t> (place)]).numOfRepeats,
-                           place < c.flattened ? 1 : 6);
+            ASSERT_GE (order.size(), static_cast<size_t> (n));
+            expectFlattened (s, side, order, c.flattened, 6);
         }
     }
 }
@@ -288,20 +391,27 @@
     KXSequencer s (nullptr, nullptr);
     s.setComplexity (1.0, false, false);
     setAll (s, 6);
-    const auto order = s.getFixedSteps (0);
-    // The first step in the order, so the first one flattening would reach.
-    const auto firstToGo = static_cast<std::uint8_t> (order[0]);
-
-    s.setLockForStep (0, firstToGo);
-    // Locking can change the order, so it is read again afterwards.
-    const auto newOrder = s.getFixedSteps (0);
+    std::array<int, 2> firstToGo{};
+
+    for (std::uint8_t side = 0; side < 2; ++side)
+    {
+        // The first step in the side's order, so the first one flattening would reach.
+        firstToGo[side] = s.getFixedSteps (side)[0];
+        s.setLockForStep (side, static_cast<std::uint8_t> (firstToGo[side]));
+    }
+
+    // Locking can change the orders, so they are read again afterwards.
+    const std::array<std::vector<int>, 2> newOrders{s.getFixedSteps (0), s.getFixedSteps (1)};
     s.setComplexity (0.4, false, true);
 
     // Nine places flatten at 0.4, minus one if the locked step is still among the first nine of
     // the new order, because that step is skipped rather than replaced by the next one.
-    EXPECT_EQ (countOf (s, 0, 1),
-               9 - (std::find (newOrder.begin(), newOrder.begin() + 9, firstToGo) != newOrder.begin() + 9 ? 1 : 0));
-    EXPECT_EQ (s.getStep (0, firstToGo), (KXStep{false, true, 6}));
+    for (std::uint8_t side = 0; side < 2; ++side)
+    {
+        ASSERT_GE (newOrders[side].size(), static_cast<size_t> (9));
+        expectFlattened (s, side, newOrders[side], 9, 6, firstToGo[side]);
+        EXPECT_EQ (s.getStep (side, firstToGo[side]), (KXStep{false, true, 6}));
+    }
 }
 
 TEST (KXRandomGeneration, ComplexityWithoutOrdersRestoresTheBase)
@@ -313,6 +423,36 @@
 
     EXPECT_EQ (countOf (s, 0, 1), 64);
     EXPECT_TRUE (s.getFixedSteps (0).empty());
+}
+
+TEST (KXRandomGeneration, AComplexitySweepFlattensAndRestoresTheSameSteps)
+{
+    struct Case
+    {
+        double complexity;
+        int flattened;
+    };
+
+    KXSequencer s (nullptr, nullptr);
+    s.setComplexity (1.0, false, false);
+    setAll (s, 6);
+    const std::array<std::vector<int>, 2> orders{s.getFixedSteps (0), s.getFixedSteps (1)};
+
+    // Down to 0 and up again over the default 16 steps. Each change starts from the base, so going
+    // up gives steps their 6 back, and the orders read at the start hold throughout.
+    const Case cases[]{{0.75, 4}, {0.25, 12}, {0.0, 15}, {0.5, 8}, {1.0, 0}};
+
+    for (const auto& c : cases)
+    {
+        s.setComplexity (c.complexity, false, true);
+
+        for (std::uint8_t side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ (countOf (s, side, 1), c.flattened) << "at " << c.complexity;
+            EXPECT_EQ (s.getFixedSteps (side), orders[side]) << "at " << c.complexity;
+            expectFlattened (s, side, orders[side], c.flattened, 6);
+        }
+    }
 }
 
 TEST (KXRandomGeneration, SettingTheComplexity)
@@ -343,18 +483,22 @@
     {
         bool stereo;
         bool link;
+        std::uint8_t side;
+        bool startMoved;
         const char* events;
         KXSequencer::StepRange left;
         KXSequencer::StepRange right;
     };
 
     // With stereo off or link on, a range set for one side is copied to both sides and both are
-    // announced. With stereo on and no link, only the right side changes and the left keeps {0,
-    // 6}. None of these cases pushes anything to the host.
+    // announced. With stereo on and no link, only the side that was set changes and the other one
+    // keeps {0, 6}. None of these cases pushes anything to the host.
     const Case cases[]{
-        {false, false, "randomRangeChanged 0 1 4 true, randomRangeChanged 1 1 4 true", {1, 4}, {1, 4}},
-        {true, true, "randomRangeChanged 0 1 4 true, randomRangeChanged 1 1 4 true", {1, 4}, {1, 4}},
-        {true, false, "randomRangeChanged 1 1 4 true", {0, 6}, {1, 4}},
+        {false, false, 1, true, "randomRangeChanged 0 1 4 true, randomRangeChanged 1 1 4 true", {1, 4}, {1, 4}},
+        {false, true, 1, true, "randomRangeChanged 0 1 4 true, randomRangeChanged 1 1 4 true", {1, 4}, {1, 4}},
+        {true, true, 1, true, "randomRangeChanged 0 1 4 true, randomRangeChanged 1 1 4 true", {1, 4}, {1, 4}},
+        {true, false, 1, true, "randomRangeChanged 1 1 4 true", {0, 6}, {1, 4}},
+        {true, false, 0, false, "randomRangeChanged 0 1 4 false", {1, 4}, {0, 6}},
     };
 
     for (const auto& c : cases)
@@ -366,7 +510,7 @@
         KXTest::SequencerEvents events (s);
         KXTest::HostGestures host (*hosted.processor);
 
-        s.setRandomRange (1, {1, 4}, true);
+        s.setRandomRange (c.side, {1, 4}, c.startMoved);
 
         EXPECT_EQ (events.joined(), c.events);
         EXPECT_EQ (s.randomRange[0].get(), c.left);
